Interface sounds are encoded only as Int16 or Float. An output device that prefers 8-bit unsigned or 32-bit integer samples has its whole preference dropped, including sample rate and channel count, and gets 48 kHz mono Int16 without a check that it supports that format. Such a device may refuse the sound although it named a format it would take. Sounds should be played in the device's preferred format for these two sample types as well. A device without a usable preference should get a 48 kHz mono format that it reports as supported, if there is one. Int16 and Float output must stay as it is.

The format choice starts from device.preferredFormat() and returns it only when the sample format is Int16 or Float. Everything else falls through to a fixed format of 48000 Hz, one channel and Int16. The comment there gives the reason: encode() writes only those two sample formats. The restriction therefore comes from the encoder and not from the devices.

QAudioFormat knows two more real sample formats, UInt8 and Int32. A device that prefers one of them has told us exactly what it wants, and we discard all of it. The sample rate and the channel count are lost together with the sample type, although neither of them is a problem for the encoder. The replacement is also never checked with device.isFormatSupported(), so we may offer the sink a format that the device does not take. SoundSink::play() is documented to throw when the sound facility fails, so the probable result on such a device is an exception instead of a click.

The smallest remedy would be to keep the preferred rate and channel count and force the sample type to Int16. That still overrides the device on the one point where it was explicit, and it would still need a support check. Teaching encode() the two missing formats removes the cause, and it costs only a few lines because the input is always a mono list of floats. After that, a fallback is needed only when the preference names a sample format that we cannot write, such as Unknown.

I want one list of the formats that encode() can write, and I want outputFormat() to use it twice. The first use decides whether the preferred format can be returned unchanged. The second use supplies the candidates for a device without a usable preference. Int16 stands first in the list, so a device that supports 48 kHz mono Int16 still gets that fallback. Float, Int32 and UInt8 follow, and each is tried at the same 48 kHz mono.

If the device reports none of the four candidates as supported, I still return Int16 at 48 kHz mono, which is what the present code returns in that case. Throwing from outputFormat() would be an alternative, but a support query may be more pessimistic than the sink itself. Leaving the decision to the sink keeps the present behaviour for these devices, and a refusal should still surface through play().

In the encoder, the present loop decides the sample format again for every channel and converts the same sample each time. With four formats, that nesting becomes hard to read. I convert each sample once in a switch and let a small template, appendFrame(), repeat the finished value for each channel. The frames remain interleaved, and the reserve() call remains correct because it already uses format.bytesPerSample().

The Int16 expression has to give the same numbers as today, so I keep the clamp, the float multiplication by 32767 and std::lround as they are. A sample of 1.0 or 1.5 gives 32767, and 0.5 gives 16384. Float samples are written without clamping now, and I leave that alone by passing the original sample and not the clamped one.

Int32 needs more care. The largest qint32 value, 2147483647, has no exact float representation and becomes 2147483648 when converted to float. A sample of 1.0 multiplied in float would therefore round to a value outside the range. I do this multiplication in double, where 2147483647 is exact. Full scale then gives 2147483647 and -1.0 gives -2147483647, both of which also fit a 32-bit long as the result of std::lround.

UInt8 is unsigned, so silence lies at 128 and not at 0. I scale the clamped sample by 127 and add 128. A sample of 0.0 gives 128, 1.0 gives 255 and -1.0 gives 1. Scaling by 128 would push the positive peak to 256, which wraps to 0 in a quint8 and would be heard as a loud crack.

Take a device that prefers 44100 Hz stereo Int32 and a sample of 0.5. Under the present lines the preference is dropped, and the sample becomes a single Int16 value of 16384 in a 48000 Hz mono stream, which is two bytes per frame. Under the new lines the preferred format is returned, and the sample becomes 1073741824, written twice, which is eight bytes per frame. For a mono UInt8 device, the same sample becomes the single byte 192.

Such a device now also receives its own sample rate, so the samples must be synthesized at the rate of the returned format and not at a fixed 48000. ToneSynthesizer::samples() takes the rate as a parameter, and the caller probably passes format.sampleRate() already, because the preferred Int16 and Float formats can have any rate today. That is worth confirming, since a mismatch would shift the pitch. The switch also names Unknown and NSampleFormats, so that the compiler can warn if the enumeration gains a value. Neither of them can come out of outputFormat(), because it returns only formats from the list. std::clamp is used without its header today, so I include algorithm explicitly, and array for the list.

Tests should pin down the encoded bytes for -1.0, 0.0, 0.5, 1.0 and 1.5 in all four formats, and the repetition of each value in a stereo frame. The Int16 and Float expectations should be taken from the present behaviour. For the format choice, the useful cases are a preferred Int32 format that comes back with its rate and channel count intact, and an unknown preference on a device that supports only Float at 48 kHz mono. Both functions sit in an anonymous namespace, so such tests would need a way in first. Until then, a manual check on a device with an integer preference has to do.

@@ -1,6 +1,7 @@
 /*
- * Renders a sound to PCM for the default output and hands it to a Playback, which owns the sink,
- * the samples and the buffer between them. play() finishes once the output has started, not when
+ * Renders a sound to PCM for the default output, in the format that the output prefers if it names
+ * a usable one, and hands it to a Playback, which owns the sink, the samples and the buffer
+ * between them. play() finishes once the output has started, not when
  * the sound ends. The Playback therefore lives on the heap and deletes itself when the sink goes
  * idle or stops, which needs a running Qt event loop.
  */
@@ -15,24 +16,51 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The sample formats that encode() writes, in the order in which outputFormat() tries them on a
+// device without a usable preference.
+constexpr std::array encodableFormats = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
 QAudioFormat outputFormat(const QAudioDevice &device)
 {
-    QAudioFormat preferred = device.preferredFormat();
-    // encode() writes only these two sample formats, so any other preference is replaced by 48 kHz
-    // mono Int16.
-    if (preferred.sampleFormat() == QAudioFormat::Int16 || preferred.sampleFormat() == QAudioFormat::Float) {
+    const QAudioFormat preferred = device.preferredFormat();
+    const auto found = std::find(encodableFormats.cbegin(), encodableFormats.cend(), preferred.sampleFormat());
+    if (found != encodableFormats.cend()) {
         return preferred;
     }
     QAudioFormat format;
     format.setSampleRate(48000);
     format.setChannelCount(1);
+    // Without a usable preference the device gets the first of these that it reports as supported.
+    for (const QAudioFormat::SampleFormat candidate : encodableFormats) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    // It reports none of them. Int16 is offered all the same, and the sink decides.
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The mono value is repeated for each channel, giving interleaved frames.
+template<typename T>
+void appendFrame(QByteArray &pcm, T value, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        pcm.append(reinterpret_cast<const char *>(&value), sizeof value);
+    }
 }
 
 QByteArray encode(const QList<float> &samples, const QAudioFormat &format)
@@ -41,17 +69,28 @@
     QByteArray pcm;
     pcm.reserve(samples.size() * channels * format.bytesPerSample());
     for (const float sample : samples) {
-        // The mono sample is repeated for each channel, giving interleaved frames.
-        for (int channel = 0; channel < channels; ++channel) {
-            if (format.sampleFormat() == QAudioFormat::Float) {
-                pcm.append(reinterpret_cast<const char *>(&sample), sizeof sample);
-            } else {
-                // The clamp keeps loud samples from overflowing: 1.0 and 1.5 both give 32767, and
-                // 0.5 gives 16384.
-                const qint16 value =
-                    qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * std::numeric_limits<qint16>::max()));
-                pcm.append(reinterpret_cast<const char *>(&value), sizeof value);
-            }
+        // The clamp keeps loud samples from overflowing the integer formats: as Int16, 1.0 and 1.5
+        // both give 32767, and 0.5 gives 16384.
+        const float clamped = std::clamp(sample, -1.0f, 1.0f);
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples are centred on 128, so the range is 1 to 255.
+            appendFrame(pcm, quint8(128 + std::lround(clamped * 127.0f)), channels);
+            break;
+        case QAudioFormat::Int16:
+            appendFrame(pcm, qint16(std::lround(clamped * std::numeric_limits<qint16>::max())), channels);
+            break;
+        case QAudioFormat::Int32:
+            // In double, because float would round the largest qint32 up and out of range.
+            appendFrame(pcm, qint32(std::lround(double(clamped) * std::numeric_limits<qint32>::max())), channels);
+            break;
+        case QAudioFormat::Float:
+            appendFrame(pcm, sample, channels);
+            break;
+        case QAudioFormat::Unknown:
+        case QAudioFormat::NSampleFormats:
+            // outputFormat() returns neither of these.
+            break;
         }
     }
     return pcm;
